The idle profiler's window cases use utilisations well away from the 50 and 90 percent limits of operating point 2, and their windows all last 1000 ms. A comparison that wrongly includes a limit, or a share worked out against a fixed length, would go unnoticed. Please cover utilisations at and one percent beyond both limits, with other window lengths too, and check that a window leaves the current operating point alone.

The parameterised test compares `curUtilization`, the window result, its ext value and the SYSINTR with the values in a `WindowCase` row. Rows such as `idle_lowers` (900 ms idle of 1000, so 10 percent) and `idle_exceeds_ticks` (0 percent) lie far from the lower limit. They would give the same answers if the profiler compared with "less than or equal" instead of "less than". The program's header describes the low threshold as the utilisation below which a slower point is proposed, and the high threshold as the one above which a faster point is proposed. Exactly 50 and exactly 90 should therefore propose nothing.

The closest pairs that show this are 50 against 49 and 90 against 91. With 500 ms idle of 1000, utilisation is 50, and I expect result 0, ext 4 and SYSINTR 0. With 510 ms idle it is 49, and I expect result 2 and `kSysIntr`. No row for either value exists next to `idle_lowers` today, so an inclusive comparison would pass there, while the new 50 percent row would fail on the result, the ext value and the SYSINTR. At the upper limit, 100 ms idle gives 90 and no proposal, and 90 ms idle gives 91 and a raise.

The window length matters as well. A 900 of 1000 row cannot distinguish division by the elapsed time from division by a constant 1000. I therefore repeat the lower pair with 2000 ms windows and the upper pair with 500 ms windows. For example, 1000 ms idle of 2000 is 50 percent, whereas a fixed divisor of 1000 would give a different figure. I pick idle times that make whole percents, because the way a fraction is rounded is a separate question that these rows should not settle by accident.

I put the rows in a second instantiation of `ProfWindow` rather than a new test, since the existing body already checks every field they need. Each new row sets `releaseBoot`. With the boot client's hold in place, a window below the limit would end as blocked, as `idle_held_by_boot_client` does, and the 49 percent rows could not show a proposal to lower. Releasing it for the raise rows too keeps the setup the same across the group.

The body also takes for granted that `IPM_K_ChangeOP(2)` really leaves the board at OP 2. The limits in the rows mean nothing at another point, so I assert `dwCurrentOP` before the window ends. I check it again afterwards, because a window only proposes, and the change of point should wait for the handler. These two checks run for the existing rows as well. The one thing I rely on from outside this test is the strict comparison, which the header's wording states.

@@ -62,7 +62,10 @@
     // Set after the release, which may itself move the point, so the 50 and 90 thresholds apply in
     // every case.
     IPM_K_ChangeOP(2);
+    ASSERT_EQ(ipm().dwCurrentOP, 2u);
     EXPECT_EQ(window(c.idle, c.ms), c.sysintr);
+    // A window only proposes: the point stays until the handler runs.
+    EXPECT_EQ(ipm().dwCurrentOP, 2u);
     EXPECT_EQ(idleProfInfo.curUtilization, c.util);
     EXPECT_EQ(idleProfInfo.idleProfWindowResult, c.result);
     EXPECT_EQ(idleProfInfo.idleProfWindowExtResult, c.ext);
@@ -83,6 +86,23 @@
         WindowCase{"idle_held_by_boot_client", 900, 1000, false, 10, 0, 2, 0, "[IPM_PROF]: Idle event ext result: lower PP blocked"},
         WindowCase{"idle_lowers", 900, 1000, true, 10, 2, 0, kSysIntr, "[IPM_PROF]: Idle event result    : Lower PP"},
         WindowCase{"idle_exceeds_ticks", 1500, 1000, false, 0, 0, 2, 0, "[IPM_PROF]: idle time exceeds tick count!!!"}),
+    qtest::CaseName());
+
+// The limits belong to the range: exactly 50 and exactly 90 percent propose nothing, one percent
+// beyond either does. The windows of 2000 and 500 ms show that the share is taken of the window's
+// own length. Every row comes to a whole percent, so none depends on rounding, and the boot client's
+// hold is released so that a window below the range can propose to lower.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProfWindow,
+    ::testing::Values(
+        WindowCase{"at_the_low_limit", 500, 1000, true, 50, 0, 4, 0, "[IPM_PROF]: Idle event ext result: CPU Util. in current PP threshold"},
+        WindowCase{"below_the_low_limit", 510, 1000, true, 49, 2, 0, kSysIntr, "[IPM_PROF]: Idle event result    : Lower PP"},
+        WindowCase{"at_the_high_limit", 100, 1000, true, 90, 0, 4, 0, "[IPM_PROF]: Idle event ext result: CPU Util. in current PP threshold"},
+        WindowCase{"above_the_high_limit", 90, 1000, true, 91, 1, 0, kSysIntr, "[IPM_PROF]: Idle event result    : Raise PP"},
+        WindowCase{"long_window_at_the_low_limit", 1000, 2000, true, 50, 0, 4, 0, "[IPM_PROF]: Idle event ext result: CPU Util. in current PP threshold"},
+        WindowCase{"long_window_below_the_low_limit", 1020, 2000, true, 49, 2, 0, kSysIntr, "[IPM_PROF]: Idle event result    : Lower PP"},
+        WindowCase{"short_window_at_the_high_limit", 50, 500, true, 90, 0, 4, 0, "[IPM_PROF]: Idle event ext result: CPU Util. in current PP threshold"},
+        WindowCase{"short_window_above_the_high_limit", 45, 500, true, 91, 1, 0, kSysIntr, "[IPM_PROF]: Idle event result    : Raise PP"}),
     qtest::CaseName());
 
 // No idle time is 100 percent busy, but 4 is the maximum in the boot arguments, so there is no
